The backup benchmark hides part of what a stalled commit costs. When an automatic copy holds one commit for a long time, the commits that were due meanwhile start late, yet their figures count only their own short run, so p95 can look healthy in a run where many writes waited. I want the report to also show how long commits took from the moment they were due, how many started late, and what each copy did to the commits around it. The two existing result rows and the copy summary must keep their wording and meaning.

The benchmark paces its commits: `commits()` keeps a slot time in `next`, adds `kPace` after every commit and sleeps until the new slot. The comment there already describes the case that matters. After a 50 ms commit the slots at 20 and 40 ms are past, so the next two commits follow at once. What the loop stores, however, is only what `writer.commit()` returns, and that is measured from `t0`, taken when the commit really starts.

That means the delay of a held-back commit is lost. A write that was due at 20 ms but could start only at 50 ms is recorded as a quick write. The loop knows the slot it was due in and throws that knowledge away. The program exists to show what an automatic copy does to one-row commits, so this is the part of the cost it should not drop.

The 50 ms case shows it in small. Suppose the following two commits take 2 ms each. The present lines record 50, 2 and 2. Those commits end at 50, 52 and 54 ms and were due at 0, 20 and 40 ms, so counted from their slots they take 50, 32 and 14 ms. Two of the three started late, and nothing in the present output says so.

A larger example shows the effect on the percentiles. Take 100 commits of 2 ms, except that the first one is held for 200 ms. The present `figures()` picks index 95 for p95 and reports 2 ms, with a worst of 200 ms. Counted from the slot, the ten commits after the stall take 182, 164 and so on down to 20 ms, because each one catches up 18 ms. The p95 from the slot is then 128 ms, the worst is still 200 ms, and ten commits are counted as late.

In the program itself the SQL bridge serves each connection with a worker thread fed by a bounded queue, so calls really can line up behind a slow one. Time from the slot is therefore probably closer to what a person at the till feels than the time of the commit alone.

I considered simply replacing the commit's own time with the time from the slot. I prefer to keep both. The own time answers how long the engine holds a single commit, and figures taken earlier with this program stay comparable with it. I also considered dropping the pacing and committing back to back, but then no commit would have a due time at all, and the load would no longer resemble separate writes.

So the loop returns a `Sample` per commit instead of a bare number: the slot, the end, the commit's own milliseconds, and whether it was late. I define late by the previous commit's end being after the slot. Comparing the real start with the slot would not work, because `sleep_until` always wakes a little after the time it is given and nearly every commit would be called late. That small wake-up delay does enter the time from the slot, in both runs alike, so the comparison between them remains fair.

The copies need the same treatment. The copier currently stores only a duration in `copy_ms`, which cannot be matched with any commit. I store the begin and end of each copy in `copied` and derive the durations after the join, so the median line is computed from the same span as before. The vector is still plain and still written only by the copier thread, so the rule in the comment about reading it after the join holds, and the comment has to name the new vector.

To attribute commits to a copy, I take those whose span from slot to end overlaps the copy. Selecting by slot alone would miss a commit that was due just before the copy began and was then blocked by it, which is exactly the commit one wants to see. The price is that a commit can overlap two copies, since they run back to back, and it is then counted for both. I say so in a comment, because the per-copy counts need not add up to the size of the run.

There is an empty case here that the rest of the report does not have. On a small database a copy may finish between two slots, so that no commit overlaps it. `figures()` requires at least one value, therefore the per-copy line does not call it: it keeps a running worst and prints a separate text when the count is zero. The two runs themselves always hold at least one commit, because `at_least` is `kCommits` for the first and 1 for the second.

For the output I move the existing `printf` into `print_row` with its format string unchanged, and the two labels stay as they are. Under each of these rows come the row counted from the slot and the number of late starts, and after both runs comes one line per copy. Anyone who reads the output by line position will notice the extra lines, while anyone who looks for the labels finds the same rows as today. A failed copy still ends the program with 1 before any of this is printed.

The conversion to milliseconds would now be needed in several places, so I give it a small function, `millis`, and let `Writer::commit()` use it too. The timed region in `commit()` does not change: it still runs from `t0` to the clock reading in the return statement.

The things worth pinning down are arithmetic ones, and they can be checked by hand with fixed time points. The 50, 2, 2 sequence must give 50, 32 and 14 ms from the slot and two late commits. A commit that ends exactly at the next slot must not make the next one late, since the comparison is strict. A commit that ends exactly when a copy begins, or is due exactly when it ends, must not be counted for that copy. In a real run, the time from the slot can never be below the commit's own time, because the commit starts no earlier than its slot and `done` is read after it returns.

@@ -1,5 +1,8 @@
 // One-row commits during an automatic copy of the generated shop, against
 // the same commits without one: p50, p95 and the worst, in milliseconds.
+// Every commit reported is timed twice: by itself, and from the slot it was
+// due in, so that the commits a stall holds back count their wait too. One
+// line per copy then tells what that copy did to the commits around it.
 // The commits are made as the SQL bridge makes them (WAL, full syncs), one
 // every 20 ms, on a scratch copy of the shop's database.
 // Usage: quintavo_backup_bench <application folder with quintavo.db>
@@ -23,6 +26,22 @@
 constexpr int kCommits = 250;
 constexpr int kCopies = 3;
 
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One paced commit.
+struct Sample {
+  Clock::time_point due;   // its slot
+  Clock::time_point done;  // when it had ended
+  double own_ms;           // the commit alone, from its own start
+  bool late;               // the commit before it ended after this slot
+  double from_slot_ms() const { return millis(done - due); }
+};
+
+// One automatic copy, from the call to its answer.
+struct Copy {
+  Clock::time_point begin, end;
+};
+
 struct Figures {
   double p50, p95, worst;
 };
@@ -34,6 +53,44 @@
   // has no last index.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
   return {at(0.5), at(0.95), ms.back()};
+}
+
+// One row of the report; like figures(), it needs at least one value.
+void print_row(const char* label, const std::vector<double>& ms) {
+  Figures f = figures(ms);
+  std::printf("  %-42s p50 %6.1f ms  p95 %6.1f ms  worst %6.1f ms  (%zu commits)\n", label, f.p50, f.p95,
+              f.worst, ms.size());
+}
+
+// A run of commits: their own times, their times from the slot, and the late starts.
+void print_run(const char* label, const std::vector<Sample>& run) {
+  std::vector<double> own, from_slot;
+  int late = 0;
+  for (const Sample& s : run) {
+    own.push_back(s.own_ms);
+    from_slot.push_back(s.from_slot_ms());
+    if (s.late) ++late;
+  }
+  print_row(label, own);
+  print_row("  the same, from the slot it was due in", from_slot);
+  std::printf("    %d of %zu started late, behind the commit before\n", late, run.size());
+}
+
+// The commits whose span from slot to end overlaps the copy. Copies run back to back, so one
+// commit may overlap two of them and is then counted for both.
+void print_copy(std::size_t number, const Copy& copy, const std::vector<Sample>& run) {
+  int beside = 0, late = 0;
+  double worst = 0;
+  for (const Sample& s : run) {
+    if (s.done <= copy.begin || s.due >= copy.end) continue;
+    ++beside;
+    if (s.late) ++late;
+    worst = std::max(worst, s.from_slot_ms());
+  }
+  std::printf("  copy %zu, %.0f ms: ", number, millis(copy.end - copy.begin));
+  // A short copy can fit between two slots.
+  if (beside == 0) std::printf("no commit beside it\n");
+  else std::printf("%d commits beside it, %d started late, worst %.1f ms from the slot\n", beside, late, worst);
 }
 
 class Writer {
@@ -62,7 +119,7 @@
     int rc = sqlite3_step(insert_);
     sqlite3_reset(insert_);
     if (rc != SQLITE_DONE) std::fprintf(stderr, "commit failed: %s\n", sqlite3_errmsg(db_));
-    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return millis(Clock::now() - t0);
   }
 
  private:
@@ -72,20 +129,23 @@
 
 // Paced commits until `done` says so (and at least `at_least` of them).
 template <typename Done>
-std::vector<double> commits(Writer& writer, int at_least, Done done) {
-  std::vector<double> ms;
+std::vector<Sample> commits(Writer& writer, int at_least, Done done) {
+  std::vector<Sample> run;
   auto next = Clock::now();
+  bool late = false;
   // The predicate is asked only once at_least is reached, so one that is always true gives exactly
   // at_least commits.
-  while (static_cast<int>(ms.size()) < at_least || !done()) {
-    ms.push_back(writer.commit());
+  while (static_cast<int>(run.size()) < at_least || !done()) {
+    double own_ms = writer.commit();
+    run.push_back({next, Clock::now(), own_ms, late});
     // Slots are counted from the start, not from the last commit's end. After a 50 ms commit the
-    // slots at 20 and 40 ms are already past, so the next two commits follow at once and the pace
-    // resumes at 60 ms.
+    // slots at 20 and 40 ms are already past, so the next two commits follow at once, marked late,
+    // and the pace resumes at 60 ms.
     next += kPace;
+    late = run.back().done > next;
     std::this_thread::sleep_until(next);
   }
-  return ms;
+  return run;
 }
 
 }  // namespace
@@ -108,16 +168,16 @@
   for (int i = 0; i < 20; ++i) writer.commit();
   auto alone = commits(writer, kCommits, [] { return true; });
 
-  // The two atomics are how the copier tells the committing thread to stop. copy_ms is a plain
+  // The two atomics are how the copier tells the committing thread to stop. copied is a plain
   // vector, so the main thread may read it only after the join.
   std::atomic<int> copies{0};
   std::atomic<bool> failed{false};
-  std::vector<double> copy_ms;
+  std::vector<Copy> copied;
   std::thread copier([&] {
     for (int i = 0; i < kCopies && !failed; ++i) {
       auto t0 = Clock::now();
       auto made = backups::create_auto_backup(places);
-      copy_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      copied.push_back({t0, Clock::now()});
       if (!made.is_ok()) {
         std::fprintf(stderr, "the copy failed: %s\n", made.message().c_str());
         failed = true;
@@ -131,14 +191,13 @@
   if (failed) return 1;
   std::filesystem::remove_all(scratch);
 
+  std::vector<double> copy_ms;
+  for (const Copy& copy : copied) copy_ms.push_back(millis(copy.end - copy.begin));
   std::sort(copy_ms.begin(), copy_ms.end());
   std::printf("  %d automatic copies of the shop's %.0f MB database: median %.0f ms each\n", kCopies, megabytes,
               copy_ms[copy_ms.size() / 2]);
-  for (auto [label, ms] : {std::pair{"one-row commit, no copy running", &alone},
-                           std::pair{"one-row commit during an automatic copy", &during}}) {
-    Figures f = figures(*ms);
-    std::printf("  %-42s p50 %6.1f ms  p95 %6.1f ms  worst %6.1f ms  (%zu commits)\n", label, f.p50, f.p95,
-                f.worst, ms->size());
-  }
+  print_run("one-row commit, no copy running", alone);
+  print_run("one-row commit during an automatic copy", during);
+  for (std::size_t i = 0; i < copied.size(); ++i) print_copy(i + 1, copied[i], during);
   return 0;
 }
